The converter tests cover malformed text thinly. In Shift-JIS, a lead byte is only tried before bad trail bytes below 0x40, although 0xFD to 0xFF are bad as well. In EUC-JP, a lead byte, SS2 or SS3 is not tried where the byte that interrupts it starts an SS2 or SS3 character of its own. Please pin down these cases, the edges of the trail and katakana ranges, and the bad-trail fallback for every two-byte lead in both directions. A converter that swallows or miscopies a byte after damaged text should fail a test. The converters themselves stay as they are.

The contract of the two converters is precise about malformed text. A lead byte followed by a byte that cannot be its trail byte is copied on its own, and that second byte is given back and converted on its own. A character cut off by the end of the input is copied as it stands. The tables should hold both converters to that contract, because neither of them reports an error, so a wrong fallback shows up only as wrong bytes.

On the Shift-JIS side the contract accepts trail bytes 0x40 to 0xFC, which leaves two bad ranges. The present cases for a bad trail use 0x0A and 0x3F after 0x82, and 0x3F after 0xF0. All of these lie below the lower limit. If the upper check accepted 0xFD, 0xFE or 0xFF, these cases would still pass, and the converter would compute an EUC pair from a byte that is no trail byte.

On the EUC side the gap is different. The present cases put 0x0A or 0x41 after a plain lead, 0x0A after SS3, and 0x41 or 0xE0 after SS2. The case with 0xE0 is the valuable one, because the byte after the copied SS2 starts a character that must still convert. ASCII and line ends look the same whether they are given back and converted or simply copied along with the lead, so they cannot tell a correct fallback from one that copies two bytes at once.

The input 0xA4 0x8E 0xB1 shows this. The lead 0xA4 cannot pair with 0x8E, so it is copied alone. Then 0x8E 0xB1 is read as a half-width katakana and becomes 0xB1, which gives 0xA4 0xB1. A converter that copied 0xA4 and 0x8E together would give 0xA4 0x8E 0xB1 instead, and the neighbouring cases with 0x0A and 0x41 would not notice. With the new case the difference is a named failure.

The same idea applies to SS3, which has two positions where it can be interrupted. After 0x8F alone, 0x8E 0xB1 must come out as 0x8F 0xB1. After 0x8F 0xA1, the contract copies both bytes and gives back only the third, so 0x8F 0xA1 0x8F 0xA1 0xA1 must become 0x8F 0xA1 0xF0 0x40. The present case with a good first byte ends in a line end and ASCII, so it does not show whether the third byte is really converted afresh.

The range edges deserve cases of their own. On the Shift-JIS side I put 0x82 0xFC next to 0x82 0xFD in one input. The first pair becomes 0xA4 0xFE, because 0xFC is the last cell of its row, and the second stays 0x82 0xFD. On the EUC side, 0xA0 and 0xFF sit just outside the trail range 0xA1 to 0xFE, and after SS2 the katakana bytes run from 0xA1 to 0xDF, with 0xA0 just below them.

I also want one case that guards against too much recovery. In 0x82 0x82 0xA0, the second 0x82 is a valid trail byte, although it could be a lead too. The right result is 0xA3 0xE2 followed by the copied 0xA0. A change that tried to be clever about resynchronising might keep the first 0x82 and convert 0x82 0xA0 to 0xA4 0xA2, and that would damage well-formed text. The neighbouring case for 0x82 0xB1 makes the same point for katakana bytes, but not for lead bytes.

Two smaller inputs belong next to the truncated lead. A plane 2 lead at the end of the input should be copied just as 0x82 is. A NUL after a lead is a bad trail byte like any other, not the end of the text. The table helper leaves out the string streams when the input contains NUL, since those stop there, so this case runs through the memory and the plain source only.

Named cases alone use a handful of lead bytes, and a lookup table or a range check in a converter can be wrong for a single lead. So I add two sweeps, one for each direction, that put each two-byte lead before each byte that is bad for it, followed by the hiragana pair. The Shift-JIS sweep has 60 leads and 67 bad bytes, and the EUC sweep has 94 leads and 160 following bytes. The expected text is the two bad bytes unchanged and then the converted pair. That checks the copying and also the point where reading resumes.

The EUC sweep has to leave out 0x8E and 0x8F as following bytes. They start characters of their own and would take in bytes of the hiragana pair, so the simple expectation would be wrong for them. The named cases cover exactly these two bytes after a lead. The Shift-JIS sweep needs no such exception, because 0x00 to 0x3F and 0xFD to 0xFF are all bytes that are merely copied.

I considered passing all the sweep inputs to expectConversions as one large table. That would build thousands of strings up front and run each through up to three kinds of stream. The sweeps are about the byte ranges, so the memory stream is enough for them, while the named cases still exercise the other sources. Comparing through hex keeps a failure readable, since the message then shows the lead and the bad byte directly.

All expectations follow from the documented contract and from the arithmetic that the present cases already fix, so the converters need no change. I deliberately leave out SS3 pairs in plane 2 rows without Shift-JIS codes, because the contract does not say what they become. The comment at the top of the tests describes their structure and the last test, so it has to mention the sweeps, and they go before the round trip so that it remains the last test.

@@ -2,7 +2,9 @@
  * Checks the byte-level converters between Shift-JIS and EUC-JP through
  * encoding_test::expectConversions, which takes named input/expected pairs plus the source and
  * target encodings. The tables pin down the mapped characters and also how each direction copies
- * bytes it cannot pair, so a change to either converter's fallback shows up as a named case. The
+ * bytes it cannot pair, so a change to either converter's fallback shows up as a named case. Two
+ * sweeps put every lead byte of a pair before every byte that neither completes it nor starts
+ * another character of several bytes, and check that the text behind them still converts. The
  * last test builds every EUC code that the Shift-JIS side can hold, converts it there and back,
  * and checks both the length and the identity.
  */
@@ -40,11 +42,21 @@
              bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF})},
             {"NUL is a byte like any", bytes({0x00, 0x41}), bytes({0x00, 0x41})},
             {"lead cut off by the end", bytes({0x41, 0x82}), bytes({0x41, 0x82})},
+            {"plane 2 lead cut off by the end", bytes({0x41, 0xF0}), bytes({0x41, 0xF0})},
+            {"lead before NUL", bytes({0x82, 0x00, 0x41}), bytes({0x82, 0x00, 0x41})},
             {"lead before a line end keeps the line end", bytes({0x82, 0x0A, 0x41}),
              bytes({0x82, 0x0A, 0x41})},
             {"lead before a byte below 0x40, then a pair", bytes({0x82, 0x3F, 0x82, 0xA0}),
              bytes({0x82, 0x3F, 0xA4, 0xA2})},
             {"plane 2 lead with a bad trail", bytes({0xF0, 0x3F}), bytes({0xF0, 0x3F})},
+            {"last good trail byte and first bad one", bytes({0x82, 0xFC, 0x82, 0xFD}),
+             bytes({0xA4, 0xFE, 0x82, 0xFD})},
+            {"lead before a byte above 0xFC, then a pair", bytes({0x82, 0xFF, 0x82, 0xA0}),
+             bytes({0x82, 0xFF, 0xA4, 0xA2})},
+            {"plane 2 lead before 0xFD, then a pair", bytes({0xFC, 0xFD, 0x82, 0xA0}),
+             bytes({0xFC, 0xFD, 0xA4, 0xA2})},
+            {"lead byte is a trail byte after a lead", bytes({0x82, 0x82, 0xA0}),
+             bytes({0xA3, 0xE2, 0xA0})},
             {"katakana byte is a trail byte after a lead", bytes({0x82, 0xB1}),
              bytes({0xA4, 0xB3})},
         },
@@ -64,19 +76,72 @@
             {"lead cut off by the end", bytes({0xA4}), bytes({0xA4})},
             {"lead before a line end", bytes({0xA4, 0x0A}), bytes({0xA4, 0x0A})},
             {"lead before ASCII", bytes({0xA4, 0x41}), bytes({0xA4, 0x41})},
+            {"lead before the bytes next to the trail range", bytes({0xA4, 0xA0, 0xA4, 0xFF}),
+             bytes({0xA4, 0xA0, 0xA4, 0xFF})},
+            {"lead before SS2: the katakana is converted", bytes({0xA4, 0x8E, 0xB1}),
+             bytes({0xA4, 0xB1})},
+            {"lead before SS3: plane 2 is converted", bytes({0xA4, 0x8F, 0xA1, 0xA1}),
+             bytes({0xA4, 0xF0, 0x40})},
             {"SS2 cut off", bytes({0x8E}), bytes({0x8E})},
             {"SS2 before a byte that is no katakana", bytes({0x8E, 0x41}), bytes({0x8E, 0x41})},
             {"SS2 before a lead: the pair after it is converted", bytes({0x8E, 0xE0, 0xA1}),
              bytes({0x8E, 0xE0, 0x9F})},
+            {"SS2 with the first and last katakana byte", bytes({0x8E, 0xA1, 0x8E, 0xDF}),
+             bytes({0xA1, 0xDF})},
+            {"SS2 before 0xA0", bytes({0x8E, 0xA0}), bytes({0x8E, 0xA0})},
+            {"SS2 before SS2: the second one is converted", bytes({0x8E, 0x8E, 0xB1}),
+             bytes({0x8E, 0xB1})},
             {"SS3 cut off", bytes({0x8F}), bytes({0x8F})},
             {"SS3 with one byte cut off", bytes({0x8F, 0xA1}), bytes({0x8F, 0xA1})},
             {"SS3 before a line end", bytes({0x8F, 0x0A}), bytes({0x8F, 0x0A})},
             {"SS3, good first byte, line end", bytes({0x8F, 0xA1, 0x0A, 0x41}),
              bytes({0x8F, 0xA1, 0x0A, 0x41})},
+            {"SS3 before ASCII, then a pair", bytes({0x8F, 0x41, 0xA4, 0xA2}),
+             bytes({0x8F, 0x41, 0x82, 0xA0})},
+            {"SS3 before SS2", bytes({0x8F, 0x8E, 0xB1}), bytes({0x8F, 0xB1})},
+            {"SS3, good first byte, then SS2", bytes({0x8F, 0xA1, 0x8E, 0xB1}),
+             bytes({0x8F, 0xA1, 0xB1})},
+            {"SS3, good first byte, then SS3", bytes({0x8F, 0xA1, 0x8F, 0xA1, 0xA1}),
+             bytes({0x8F, 0xA1, 0xF0, 0x40})},
             {"bytes of no character are copied", bytes({0x80, 0xA0, 0xFF}),
              bytes({0x80, 0xA0, 0xFF})},
         },
         kEncodingEuc, kEncodingSjis);
+}
+
+// Trail bytes are 0x40..0xFC, so 0x00..0x3F and 0xFD..0xFF are bad behind every lead. Both bytes
+// are copied, and the hiragana behind them shows that reading resumes at the right place.
+TEST(QL_SjisEucConverters, EveryShiftJisLeadBeforeABadTrailIsCopied) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF) {
+            continue;  // 0xA0 and the half-width katakana are no lead bytes
+        }
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFC) {
+                continue;
+            }
+            std::string euc = encoding_test::convert(bytes({lead, next, 0x82, 0xA0}),
+                                                     kEncodingSjis, kEncodingEuc);
+            EXPECT_EQ(encoding_test::hex(euc),
+                      encoding_test::hex(bytes({lead, next, 0xA4, 0xA2})));
+        }
+    }
+}
+
+// The same for EUC, where trail bytes are 0xA1..0xFE. SS2 and SS3 are left out as following bytes
+// because they would take in the hiragana; the table above has cases for them.
+TEST(QL_SjisEucConverters, EveryEucLeadBeforeABadTrailIsCopied) {
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if ((next >= 0xA1 && next <= 0xFE) || next == 0x8E || next == 0x8F) {
+                continue;
+            }
+            std::string sjis = encoding_test::convert(bytes({lead, next, 0xA4, 0xA2}),
+                                                      kEncodingEuc, kEncodingSjis);
+            EXPECT_EQ(encoding_test::hex(sjis),
+                      encoding_test::hex(bytes({lead, next, 0x82, 0xA0})));
+        }
+    }
 }
 
 TEST(QL_SjisEucConverters, EveryCharacterOfBothPlanesRoundTrips) {
